After an RTF document has been read, the fuzz target edits its lines by a fixed script. It then checks the line count, plus the text of the one line it has just inserted or replaced. An edit that damaged a neighbouring line, or a deletion that removed the wrong line, would pass. The script also never appends a line or deletes the last or the only one.

We want the fuzzer to choose further edits itself, in and just outside the document. After each edit the whole document must hold the lines that RtfLines.h promises. Looking up a line's text should be checked beyond the first line too.

EditLines takes the document that the reader produced and runs one script on it. The script makes three out-of-range calls, an insertion at count / 2, a replacement at count, which is the last line by then, and a deletion at count / 2. What it checks afterwards is thin. It compares LineCount with the expected number, and it compares LineText for the line it has just inserted or replaced. No other line is read again.

A three-line document "a", "b", "c" shows what that misses. The insertion goes in at index 1, the replacement turns "c" into a form feed, and the deletion at index 1 should leave "a", "b" and the form feed. Suppose DeleteLine removed index 2 instead. The document would then hold "a", the inserted text and the form feed. The count is still 3, so the present check "a deletion removes one line" passes. The out-of-range calls have the same weakness, because a SetLineText at count that overwrote the last line would keep the count as well.

The second weakness is that the positions depend on the line count alone. With at least one line in the document, count / 2 is always below count, so the insertion never appends. The deletion runs when there are count + 1 lines, so it never hits the last line or the only one. Those are the cases where a QTextDocument needs special handling, since the last block has no paragraph separator after it to remove. RtfLines.h makes explicit promises about appending and about deleting the only line, and this target exercises neither.

The natural oracle is a QStringList that receives the same edits. The header describes the operations in terms of lines and indexes, and a list can follow that description in a few statements. Edit therefore calls the kx function, applies the promised effect to the list, and compares Lines(*doc) with the list. I prefer this to more individual checks on neighbouring lines, because a full comparison also covers the count, the touched line and the lines far from it. Each check that the script makes today follows from the new comparison, so nothing is loosened. The script itself stays, with the same calls in the same order. One visible difference is that a broken script step now stops with one common message instead of one message per kind of edit.

The list has to follow the header exactly. An insertion is accepted from 0 up to and including the size, while a replacement or a deletion is accepted only below the size. If the list becomes empty after a deletion, it gets one empty string, because deleting the only line leaves one empty line. CR, LF and the paragraph separator in a given text become blanks. I use each of them on its own in the sample text and avoid a CR directly followed by an LF, because the header does not say outright whether that pair gives one blank or two.

The further edits should come from the input, so that the fuzzer can reach a particular sequence by mutation. I take them from the last 16 bytes, two bytes per edit. The end of the input is a convenient place, since bytes after the closing brace probably matter little to the reader, so the edits can vary while the document stays the same. A separate header in front of the RTF would be cleaner in theory, but it would change what every existing corpus file means and break the IsRtf check for them. Accepted input holds "{\rtf", so there are always at least two pairs.

The first byte of a pair selects the operation by its remainder modulo 3 and the text by the quotient. The second byte, taken modulo the line count plus 3 and reduced by 1, gives an index from -1 to one past the append position. Take a document that holds one line when the pair "51" is reached. The byte '5' is 53, and 53 % 3 is 2, which is a deletion. The byte '1' is 49, and 49 % 4 - 1 is 0, so the only line is deleted and the list expects one empty line. The present code never makes that call for any input.

FindLine needs more care. Its contract ignores letter case, and I do not want to guess which case folding it uses for letters outside ASCII. A bound that holds for any folding is enough: the text of an existing line must be found, and no later than the first exact copy of it in the list. An earlier hit is legitimate when an earlier line differs only in case. The strict check on the first line stays as it is.

Cost is the reason for the limit of eight chosen edits. Every comparison reads the whole document, and the reader accepts up to 10,000 paragraphs. Eight edits still allow useful combinations, such as deleting down to one line and then appending, without making large inputs slow. Because the position is a single byte, the chosen edits in a very long document stay near its start, which I accept because the fixed script still works in the middle and at the end.

Reading outside the document belongs to the same contract, so Lines also checks that LineText gives an empty string at -1 and at LineCount. It runs after every edit, so that promise is tested on each intermediate state. I leave the edited document out of the write-and-read-back check, because an inserted line could push it over the reader's bounds. The opening comment has to change too, since for the line operations it speaks only of the line count. These checks are themselves the test, and what they pin down is the behaviour the header already documents.

@@ -4,8 +4,10 @@
 // Invariants: input that does not begin with "{\rtf" is refused and leaves one empty
 // line; anything else gives a document no longer than the input; the writer's RTF is 7-bit
 // and reads back to the same lines, and writing that again gives the same bytes; the
-// line operations keep the line count they promise.
+// line operations, some fixed and some chosen by the last bytes of the input, leave the
+// lines that the same edits leave in a plain list.
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextDocument>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,8 @@
 QStringList Lines(const QTextDocument& doc) {
     QStringList out;
     for (int i = 0; i < kx::LineCount(doc); ++i) out << kx::LineText(doc, i);
+    Check(kx::LineText(doc, -1).isEmpty() && kx::LineText(doc, kx::LineCount(doc)).isEmpty(),
+          "a line outside the document reads as empty");
     return out;
 }
 
@@ -43,7 +47,35 @@
     return true;
 }
 
-void EditLines(QTextDocument* doc) {
+enum class LineOp { Insert, Set, Delete };
+
+// Does one edit to the document and, as RtfLines.h promises it, to the list of its lines;
+// both must then hold the same lines.
+void Edit(QTextDocument* doc, QStringList* lines, LineOp op, int i, const QString& text = {}) {
+    QString line = text;
+    for (QChar& c : line)
+        if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator) c = u' ';
+    const bool inside = i >= 0 && i < lines->size();
+    switch (op) {
+        case LineOp::Insert:
+            kx::InsertLine(doc, i, text);
+            if (inside || i == lines->size()) lines->insert(i, line);
+            break;
+        case LineOp::Set:
+            kx::SetLineText(doc, i, text);
+            if (inside) (*lines)[i] = line;
+            break;
+        case LineOp::Delete:
+            kx::DeleteLine(doc, i);
+            if (inside) lines->removeAt(i);
+            if (lines->isEmpty()) lines->append(QString());
+            break;
+    }
+    Check(Lines(*doc) == *lines, "an edit leaves exactly the lines it promises");
+}
+
+void EditLines(QTextDocument* doc, const QByteArray& input) {
+    QStringList lines = Lines(*doc);
     const int count = kx::LineCount(*doc);
     // Letter case is ignored (ASCII letters here: "ß" has no one-letter capital).
     QString upper = kx::LineText(*doc, 0);
@@ -51,17 +83,30 @@
         if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
     Check(kx::FindLine(*doc, upper) == 0,
           "the first line's text is found at the first line, in any case");
-    kx::InsertLine(doc, -1, "x");
-    kx::DeleteLine(doc, -1);
-    kx::SetLineText(doc, count, "x");
-    Check(kx::LineCount(*doc) == count, "out-of-range edits change nothing");
-    kx::InsertLine(doc, count / 2, "  1. B05  LY1AB");
-    Check(kx::LineCount(*doc) == count + 1, "an insertion adds one line");
-    Check(kx::LineText(*doc, count / 2) == "  1. B05  LY1AB", "the inserted line holds its text");
-    kx::SetLineText(doc, count, kx::kPageBreakLine);
-    Check(kx::LineText(*doc, count) == kx::kPageBreakLine, "a replaced line holds its text");
-    kx::DeleteLine(doc, count / 2);
-    Check(kx::LineCount(*doc) == count, "a deletion removes one line");
+    Edit(doc, &lines, LineOp::Insert, -1, "x");
+    Edit(doc, &lines, LineOp::Delete, -1);
+    Edit(doc, &lines, LineOp::Set, count, "x");
+    Edit(doc, &lines, LineOp::Insert, count / 2, "  1. B05  LY1AB");
+    Edit(doc, &lines, LineOp::Set, count, kx::kPageBreakLine);
+    Edit(doc, &lines, LineOp::Delete, count / 2);
+
+    // The input's last bytes choose more edits, two bytes each: what to do, and where (from
+    // -1 to one past the end). Only a few, as each one compares the whole document.
+    constexpr qsizetype kMaxEdits = 8;
+    const QStringList texts = {"", "x", "  1. B05  LY1AB",
+                               QStringLiteral("one\rtwo\nthree\u2029four"), kx::kPageBreakLine};
+    const QByteArray tail = input.right(2 * kMaxEdits);
+    for (qsizetype k = 0; k + 1 < tail.size(); k += 2) {
+        const int what = static_cast<unsigned char>(tail[k]);
+        const int where = static_cast<unsigned char>(tail[k + 1]);
+        const int i = static_cast<int>(where % (lines.size() + 3)) - 1;
+        Edit(doc, &lines, static_cast<LineOp>(what % 3), i, texts[what / 3 % texts.size()]);
+        // An earlier line may differ in letter case only, so an earlier hit is right too.
+        const QString wanted = lines[where % lines.size()];
+        const int found = kx::FindLine(*doc, wanted);
+        Check(found >= 0 && found <= lines.indexOf(wanted),
+              "a line's text is found, no later than its first copy");
+    }
 }
 
 }  // namespace
@@ -87,6 +132,6 @@
     Check(Lines(again) == Lines(doc), "the written RTF reads back to the same lines");
     Check(kx::WriteRtf(again) == written, "writing again gives the same bytes");
 
-    EditLines(&doc);
+    EditLines(&doc, rtf);
     return 0;
 }
